The hint tests ask CollectHints for candidates with HINT_MASK_ONE_PLAY, alone or together with HINT_THROW, so no test shows that one kind's own mask bit has any effect. A CollectHints that ignored the separate one-play bits would still pass. For the single, the pair, the 510K, the pair tractor and the throw, please pin down that the kind's bit alone yields its candidate and that the remaining one-play bits yield nothing for the same selection. Also cover several calls with different masks that fill one list, since hints are added after the existing count.

CollectHints takes a mask that says which kinds of candidate to try, and the comment above the first hint test says so in plain words. The checks do not fully back that comment. The gapped joker selection is collected with HINT_MASK_ONE_PLAY and gives 0, and the failing pair selection is collected with the same combined mask. That shows that HINT_THROW matters, but it says nothing about the bits inside the combined mask.

The consequence is easy to state. HINT_MASK_ONE_PLAY is 383, which contains HINT_SINGLE, HINT_PAIR, HINT_510K and HINT_PAIR_TRACTOR together. If CollectHints tried all of these whenever any one-play bit was set, or if two of the bits were swapped, a request with 383 would give the same answer as it does today. A caller that wants only pairs would then get wrong candidates, and these tests would stay green.

There are two halves to pin down for each kind. With its own bit alone, a selection must give its one candidate. With the other one-play bits, the same selection must give nothing. Checking only the first half would miss a CollectHints that ignores the bits, and checking only the second would miss a kind that is tied to a bit nobody passes.

Because the two halves are the same for every kind, I want one helper that takes the rules object, the selection, the bit and the expected candidate. The expected candidate is the one that the test has already collected with the combined mask and checked at least for its type. The new check therefore says that narrowing the mask does not change the candidate, and the literal values stay in one place per test. The alternative is a separate table of selections and bits, but that would repeat the selections and the expected values that the existing tests already hold.

The helper compares type, value, cardCount and the full cards array, which has kPlayGroupCards entries. I leave answerTypes out on purpose. The helper is about which candidate is offered for which bit, and what a candidate answers is a separate rule that deserves its own literal check. A comment on the helper says this, so that the omission does not look like an oversight.

Take the pair as an example. The selection is Card(0, 9, 1) and Card(0, 9), which are the ids 21 and 8. The present lines check that the combined mask gives two cards, sorted as 8 and 21. The new call asks again with HINT_PAIR, which is 2, and expects one candidate with the same value and the same cards. Before that it asks with 383 without that bit, which is 381, and expects the return value 0 and a count of 0.

The throw needs a little care, since HINT_THROW is not part of HINT_MASK_ONE_PLAY. Clearing it from 383 leaves 383, so for the gapped selection the second half of the helper repeats the check that stands just above it. I accept that small overlap, because the first half is new: HINT_THROW alone must give the throw candidate without any one-play bit being set. For the same joker without the leading gap, HINT_SINGLE alone must give the single and not the throw.

For the pair tractor I considered whether the remaining bits could bring up something else, because HINT_TRIPLE_TRACTOR is among them. The selection has four cards, and a run of two triples already needs six, so no triple tractor fits. Four cards are not a single, a pair, a triple or a 510K either. The expected 0 therefore follows from the play types themselves. The call runs on the same rules object as the check before it, so both requests are judged under the same trump.

The remaining gap is what happens when a list is filled by more than one call. The comment on EmptyList says that hints are added after the existing count, so a mask applies to its own call while the list carries over. I want a test of its own for that. The joker 104 is collected first with HINT_THROW and then with HINT_SINGLE, and the list must hold the throw in slot 0 and the single in slot 1. This is the reverse of the order that a combined mask gives, so it shows that the order of the calls decides.

The same test then asks for HINT_PAIR with the single joker, which cannot form a pair, and expects the count to stay at 2. I do not check the return value of that call, because it is not settled here whether 0 means that this call added nothing or that the list is empty. A comment would only guess at it, so the test pins the count, which is what a later reader of the list depends on. After that, a real pair collected with HINT_PAIR must land in slot 2 with the value Ix(0, 9), which is 9, and slot 0 must still hold the joker.

A failure inside a shared helper is hard to place, because the reported line is the same for each kind. The helper therefore opens a SCOPED_TRACE with the mask bit, so that a message names the kind that broke. It uses ASSERT_EQ on the count before it reads the first candidate. That leaves only the helper when it fails, and the checks that follow in the calling test still run.

No production code has to change, and the existing checks all stay as they are. The expectations rest on the constants in the record header, on the candidates that the tests already accept and on the append rule stated for the list. The helper starts from a fresh EmptyList for each request, so a candidate left from one request cannot hide a missing one in the next. I also need no new include, because std::vector and the gtest macros are already in use here.

@@ -27,6 +27,27 @@
   g.answerTypes = answers;
   g.value = value;
   return g;
+}
+
+// Collects the selection twice, each time into an empty list. The given mask bit alone must give
+// the expected candidate and no other; the remaining one-play bits must give nothing. The
+// comparison leaves answerTypes out, as what a candidate answers is not a matter of the mask.
+void ExpectOnlyUnderBit(TestTrickRules& r, const CardId* selection, int n, int bit,
+                        const PlayGroup& expected) {
+  SCOPED_TRACE(::testing::Message() << "mask bit " << bit);
+  HintList others = EmptyList();
+  EXPECT_EQ(r.CollectHints(0, selection, n, &others, HINT_MASK_ONE_PLAY & ~bit), 0);
+  EXPECT_EQ(others.count, 0);
+
+  HintList alone = EmptyList();
+  EXPECT_EQ(r.CollectHints(0, selection, n, &alone, bit), 1);
+  ASSERT_EQ(alone.count, 1);
+  const PlayGroup& got = alone.groups[0];
+  EXPECT_EQ(got.type, expected.type);
+  EXPECT_EQ(got.value, expected.value);
+  EXPECT_EQ(got.cardCount, expected.cardCount);
+  EXPECT_EQ(std::vector<CardId>(got.cards, got.cards + kPlayGroupCards),
+            std::vector<CardId>(expected.cards, expected.cards + kPlayGroupCards));
 }
 
 // One selected card can yield two candidates, and they arrive in a fixed order, the single before
@@ -58,6 +79,11 @@
   EXPECT_EQ(gap.groups[0].type, PLAY_THROW_HINT);
   HintList none = EmptyList();
   EXPECT_EQ(r.CollectHints(0, gapped, 2, &none, HINT_MASK_ONE_PLAY), 0);
+
+  // Each of the two kinds can also be asked for by itself. HINT_THROW is no one-play bit, so the
+  // throw needs none of those.
+  ExpectOnlyUnderBit(r, selection, 3, HINT_SINGLE, list.groups[0]);
+  ExpectOnlyUnderBit(r, gapped, 2, HINT_THROW, gap.groups[0]);
 }
 
 TEST(RulesHints, FiveTenKingOfOneSuitOnly) {
@@ -77,6 +103,8 @@
   EXPECT_EQ(
       std::vector<CardId>(list.groups[0].cards, list.groups[0].cards + 4),
       (std::vector<CardId>{Card(3, VALUE_FIVE), Card(3, VALUE_TEN), Card(3, VALUE_KING), -1}));
+  // Three cards of different faces are no other kind of play, so only the 510K bit finds them.
+  ExpectOnlyUnderBit(r, oneSuit, 3, HINT_510K, list.groups[0]);
 }
 
 TEST(RulesHints, PairCandidateCarriesItsRankCode) {
@@ -92,6 +120,8 @@
   // The moved cards are sorted ascending.
   EXPECT_EQ(list.groups[0].cards[0], Card(0, 9));
   EXPECT_EQ(list.groups[0].cards[1], Card(0, 9, 1));
+  // Without its bit the pair is not offered as a single card of the two either.
+  ExpectOnlyUnderBit(r, pair, 2, HINT_PAIR, list.groups[0]);
   const CardId notPair[] = {Card(0, 9), Card(0, 10)};
   HintList none = EmptyList();
   EXPECT_EQ(r.CollectHints(0, notPair, 2, &none, HINT_MASK_ONE_PLAY), 0);
@@ -109,6 +139,8 @@
   // A tractor is valued by its lowest face: Ix(1, 4) = 1 * 14 + 4 = 18.
   EXPECT_EQ(list.groups[0].value, Ix(1, 4));
   EXPECT_EQ(list.groups[0].cardCount, 4);
+  // The pair bit does not stand in for the tractor bit, although the cards are two pairs.
+  ExpectOnlyUnderBit(r, tractor, 4, HINT_PAIR_TRACTOR, list.groups[0]);
   // These are pairs as well, but 4 and 8 are not adjacent, so there is no candidate.
   const CardId apart[] = {Card(1, 4), Card(1, 4, 1), Card(1, 8), Card(1, 8, 1)};
   HintList none = EmptyList();
@@ -130,6 +162,33 @@
   EXPECT_EQ(candidate.value, 2003);  // the next start above the bound
   candidate.cardCount = 9;
   EXPECT_EQ(r.HintTripleTractor(tractor, 4, nullptr, 64, &candidate, 2), 0);  // other size
+}
+
+// A mask applies to its own call while the list carries over. Kinds asked for one by one stand in
+// the order of the calls, here the throw before the single, unlike under a combined mask.
+TEST(RulesHints, KindsAskedForOneByOneShareAList) {
+  TestTrickRules r;
+  const CardId joker[] = {104};
+  HintList list = EmptyList();
+  EXPECT_EQ(r.CollectHints(0, joker, 1, &list, HINT_THROW), 1);
+  ASSERT_EQ(list.count, 1);
+  EXPECT_EQ(r.CollectHints(0, joker, 1, &list, HINT_SINGLE), 1);
+  ASSERT_EQ(list.count, 2);
+  EXPECT_EQ(list.groups[0].type, PLAY_THROW_HINT);
+  EXPECT_EQ(list.groups[1].type, PLAY_SINGLE);
+
+  // One card is no pair: nothing is added and the earlier candidates stay.
+  r.CollectHints(0, joker, 1, &list, HINT_PAIR);
+  ASSERT_EQ(list.count, 2);
+
+  // Another selection goes on in the same list.
+  const CardId pair[] = {Card(0, 9), Card(0, 9, 1)};
+  EXPECT_EQ(r.CollectHints(0, pair, 2, &list, HINT_PAIR), 1);
+  ASSERT_EQ(list.count, 3);
+  EXPECT_EQ(list.groups[2].type, PLAY_PAIR);
+  EXPECT_EQ(list.groups[2].value, Ix(0, 9));
+  EXPECT_EQ(list.groups[0].type, PLAY_THROW_HINT);
+  EXPECT_EQ(list.groups[0].cards[0], 104);
 }
 
 TEST(RulesHints, ListCapOfFiveCandidates) {
